When a user exports a tab and types a file name that contains a dot but not the format's suffix, such as "sales.2026", the file can be written under just that name. It then has no .csv, .pdf or .xlsx ending, so other programs do not recognise it. An exported file should always end in its format's suffix, in upper or lower case, even after another ending such as .txt, and "sales." should become "sales.csv". If the completed name belongs to an existing file, ask before replacing it, and let the user pick another name if they decline.

The weakness is in how askForFile relies on setDefaultSuffix. The comment there says the suffix is appended to a name typed without one, and that is accurate as far as it goes. But Qt's own dialog decides whether a name has a suffix by looking for a dot anywhere in it. A name with any dot counts as already having a suffix, and the dialog gives it back untouched. askForFile then takes the first entry of selectedFiles() and returns it as it stands.

Names with dots are not exotic here. The proposed name is metrino-<tab title>-<YYYY-MM-DD>.<suffix>, and the tab title probably is a VAT rate in many cases, which can hold a decimal point. A user who trims the ending while changing the name is left with a name whose only dot belongs to the rate. Someone who writes a period as "sales.2026" lands in the same place. Platform dialogs have their own rules for default extensions, so the outcome may also differ from one system to another.

Take suffix "csv" and a typed name "sales.2026" in /home/user. Under the present lines Qt's dialog returns /home/user/sales.2026, and that exact path goes back to the caller, so the CSV is written to a file that no spreadsheet associates with CSV. Under the new lines the path becomes /home/user/sales.2026.csv. With "sales" the dialog itself already returns /home/user/sales.csv, and the new lines leave that as it is.

The completion belongs in a small helper, withSuffix, which takes the returned path and the suffix. It compares the ending without regard to case, so "SALES.CSV" stays as typed instead of turning into "SALES.CSV.csv". It also drops a single dot at the end before comparing, because "sales." contains a dot and so escapes the dialog's default suffix as well. That name becomes "sales.csv" rather than "sales..csv", and "sales.csv." becomes "sales.csv".

I considered leaving a name alone when its ending looks like a deliberate extension, for example "sales.txt". There is no sound way to tell such an ending from the tail of a rate or a year, and a list of accepted extensions would be arbitrary. The dialog offers one name filter per format, so a name that always ends in that format's suffix is the predictable rule. "sales.txt" therefore becomes "sales.txt.csv", which is a visible difference but an honest one about what the file holds.

Completing the name afterwards has a consequence that must not be missed. The save dialog asks about overwriting under the name it returns, and it knows nothing of a name changed later. If /home/user/sales.2026.csv already exists and the user types "sales.2026", the dialog finds no clash, and simply appending the suffix would let the export silently replace last time's file. That would trade a nuisance for lost data, so the completed name needs its own question.

That question is a message box in the same style as the failure boxes, again with plain text so that a path holding < or & appears as written. It names the full path, so the user can see that the suffix has been added. The default button is the one that keeps the file, because pressing Enter out of habit should not cost anybody an earlier export. The box is shown only when the name has actually been changed and a regular file stands under the new one; otherwise the dialog's own question has already covered the case, and asking twice would be irritating.

When the user declines, I do not want to treat that as cancelling the whole export, since they have only rejected one name. The dialog runs again, set to the completed name in its folder, and the user can alter it or cancel. If they accept the completed name unchanged this time, the returned path already ends in the suffix, so path equals chosen and the dialog's own overwrite question applies. The loop ends on an acceptable name or on a cancelled dialog, which still returns an empty string.

An alternative is to set DontConfirmOverwrite and put every overwrite question through the new box. It would give one question for one final path, and it would avoid the odd case where the dialog asks about an existing "sales.2026" that the export then does not touch. But it would also replace the familiar platform question for ordinary names, which behave well today. I accept the rare superfluous question and leave the normal path as it is.

The remembered folder needs a little care. The present code stores it only after an accepted choice, and I keep the write to QSettings after the loop. A user who declines the replacement and then cancels therefore does not move the folder. Since the suffix changes only the last part of the path, the folder stored for a completed name is the same one the user picked. If the completed path happens to be a directory, no replacement is offered, and starting the job should fail with its usual reason.

The fix sits in askForFile, so every format that goes through it gains the same rule without changes to the individual export functions. The print command can also hand the tab to toPdf when no printer is installed, so a PDF saved that way should follow it too. The function still returns either a path or an empty string, so its contract with the code that uses it holds. The opening comment and the one beside setDefaultSuffix need to say where the dialog's help ends.

Tests should pin the path written for "sales.2026", "sales.", "sales.CSV" and "sales.txt", each driven through the dialog by its object name. With an existing sales.2026.csv, a test should check that accepting the box replaces it. Another should check that declining leaves its contents alone and brings the dialog back with the completed name. A last one should decline, cancel, and confirm that the remembered folder has not moved. These tests should use Qt's own dialog, because a native one may complete names differently before askForFile gets them.

@@ -1,7 +1,9 @@
 /*
  * Hands the shown tab on as a CSV, PDF or workbook file, or to a printer. askForFile proposes a
  * name made from the tab title and date, in the folder last used, and remembers the folder the
- * user picks. exportAs then has the given factory build a job for that path, tells in a box why
+ * user picks. It sees to it that the chosen name ends in the suffix of the format, and asks before
+ * a name completed that way replaces a file.
+ * exportAs then has the given factory build a job for that path, tells in a box why
  * none could be built or why it failed later, and starts it. Printing goes the same way through
  * the print dialog, and printOrOfferPdf is meant to be asked first, to choose between print and
  * toPdf.
@@ -64,6 +66,23 @@
         Text::tr("Το αρχείο\n%1\nδεν γράφτηκε.\n\n%2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+// Whether the user lets the export replace the file that is already at path.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, exportTitle(),
+                    Text::tr("Το αρχείο\n%1\nυπάρχει ήδη.\n\nΝα αντικατασταθεί;")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    // Plain text for the same reason as in tellFailure.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *replace = box.addButton(Text::tr("Αντικατάσταση"), QMessageBox::AcceptRole);
+    QPushButton *keep = box.addButton(Text::tr("Άλλο όνομα…"), QMessageBox::RejectRole);
+    // A stray Enter keeps the file.
+    box.setDefaultButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 // metrino-<tab title>-<YYYY-MM-DD>.<suffix>
 QString proposedName(const QString &tabTitle, const QDate &date, const QString &suffix)
 {
@@ -76,6 +95,20 @@
             c = QLatin1Char('_');
     }
     return QStringLiteral("metrino-%1-%2.%3").arg(title, date.toString(Qt::ISODate), suffix);
+}
+
+// The path with .<suffix> at its end, added where it is missing: "sales.2026" gives
+// "sales.2026.csv", while "sales.CSV" stays as it is.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    QString completed = path;
+    // A dot left at the end, as in "sales.", is taken as the one before the suffix.
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    if (!completed.endsWith(ending, Qt::CaseInsensitive))
+        completed += ending;
+    return completed;
 }
 
 QString proposedPath(const QString &tabTitle, const QDate &date, const QString &suffix)
@@ -90,7 +123,7 @@
     return QDir(folder).filePath(proposedName(tabTitle, date, suffix));
 }
 
-// The file the user chooses to write, or an empty string.
+// The file the user chooses to write, its name ending in the suffix, or an empty string.
 QString askForFile(QWidget *parent, const ListPrinter::Content &tab, const QString &suffix,
                    const QString &filter)
 {
@@ -99,15 +132,28 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    // Appended to a name that the user types without a suffix.
+    // The dialog appends it only to a name without any dot, taking what follows a dot for a
+    // suffix; withSuffix completes the other names below.
     dialog.setDefaultSuffix(suffix);
     const QFileInfo proposed(proposedPath(tab.tabTitle, tab.date, suffix));
     dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
-    // A cancelled dialog gives an empty path, which exportAs takes as nothing to do.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString path = dialog.selectedFiles().constFirst();
+    QString path;
+    for (;;) {
+        // A cancelled dialog gives an empty path, which exportAs takes as nothing to do.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        path = withSuffix(chosen, suffix);
+        // The dialog asks about replacing a file only under the name it gives back. A name
+        // completed here may be that of another file, which the user has not been asked about.
+        if (path == chosen || !QFileInfo(path).isFile() || mayReplace(parent, path))
+            break;
+        // Back to the dialog, with the completed name there to be changed.
+        const QFileInfo completed(path);
+        dialog.setDirectory(completed.absolutePath());
+        dialog.selectFile(completed.fileName());
+    }
     // Only an accepted choice moves the remembered folder.
     QSettings().setValue(folderKey, QFileInfo(path).absolutePath());
     return path;
